MeasureCells resolves the current cell's face, style word and size a second time when it looks ahead to a neighbour with a different attribute entry, although the open font already stands for those values. Resolve them once per run, so the run logic is easier to follow, with identical measuring results.

In MeasureCells, face, sw and size are declared inside the loop and filled through fontOf only when no font is open. When a font carries over from the previous cell, they hold nothing for the current one. The look-ahead therefore cannot use them. If the next cell has the same kind but another attribute entry, it calls fontOf for the current cell again as f1, w1 and s1, and then for the neighbour as f2, w2 and s2. That is duplicate work, and it hides the real question, which is whether the neighbour fits the font that is already open.

I want face, sw and size to live as long as the font does, so I declare them before the loop and compare the neighbour directly with them. This is sound because a run continues only in two cases. Either the next cell has the same kind and entry, and so resolves to the same font, or its resolved values were just found equal. It relies on the font being released and zeroed whenever shares is false, so that the next cell fills the three variables afresh. Caching resolved values per entry would be the alternative, but fontOf also depends on whether the cell is a bullet, so an entry alone is not a sufficient key.

Take three text cells with different entries that all resolve to face 7, style word 0x40 and size 240, and suppose the third is the last in the paragraph. At present fontOf runs once to open the font and twice in each of the two look-aheads, five calls in all. With the values kept, it runs once to open and once per look-ahead, three calls, and shares is true both times either way. If the third cell has size 300 instead, the second look-ahead gives false under both forms, because 300 differs from 240.

The kind check stays in front, so a bullet never joins a text run, and the entry comparison still avoids resolving the neighbour when the entries match. A test should pin down the advances of a run of at least three cells whose entries differ only in fill, followed by a cell of another size. The run's cells after the first are the ones that now rely on values resolved for an earlier cell.

@@ -280,10 +280,12 @@
         *size = EffSize(i, style);
         ApplyOverrideFont(face, sw, size, CellKind(Cell(i)) == CELL_KIND_BULLET);
     };
+    // The values the open font was made from. They hold for each cell of its run, because a run
+    // goes on only while the next cell resolves to the same ones.
+    int32_t face = 0, size = 0;
+    uint32_t sw = 0;
     for (int32_t e = first; e <= last; e++) {
         TextCell *c = Cell(e);
-        int32_t face, size;
-        uint32_t sw;
         if (!font) {
             fontOf(e, &face, &sw, &size);
             font = FMCreateFont(nullptr, face, sw, size, nullptr, 0, 1);
@@ -302,14 +304,12 @@
         if (e + 1 < charCount) {
             const TextCell *n = Cell(e + 1);
             if (CellKind(n) == CellKind(c)) {
-                if (CellAttr(n) == CellAttr(c)) {
-                    shares = true;
-                } else {
-                    int32_t f1, s1, f2, s2;
-                    uint32_t w1, w2;
-                    fontOf(e, &f1, &w1, &s1);
-                    fontOf(e + 1, &f2, &w2, &s2);
-                    shares = f1 == f2 && s1 == s2 && w1 == w2;
+                shares = CellAttr(n) == CellAttr(c);
+                if (!shares) {
+                    int32_t nextFace, nextSize;
+                    uint32_t nextSw;
+                    fontOf(e + 1, &nextFace, &nextSw, &nextSize);
+                    shares = nextFace == face && nextSize == size && nextSw == sw;
                 }
             }
         }
